The card I/O tests can pass without the card operations having done their work. A slot read counts as good when it returns 0, even if it delivers no data. A refused change is judged by its error code and by the store's event count, and a start sector write is accepted without anyone reading the record back. We want these tests to show that the data really arrived, or really stayed as it was, and on the card under test. A zero write count means little if the command did nothing. No existing expectation may be loosened.

These tests measure what an operation costs the card: how many writes and syncs the recording store sees. That measure has a blind spot, because an operation that does nothing is the cheapest of all. The present lines mostly check the return code and the event count, so a command that returns 0 early passes as easily as one that works.

The slot test shows this most clearly. It writes an image of 0x42 bytes to slot 1 in one scope and then reads slot 1 in another scope. The second scope attaches the original `card` again, though, not the medium that was written. The written image is therefore never read back, and `buffer` is never looked at after `FfaReadSlot` returns.

Take a slot read that returns 0 but transfers nothing. Under the present lines, `ASSERT_EQ(FfaReadSlot(kLetter, 1, buffer, nullptr), 0)` holds, the store sees no events, and the test passes. Under the new lines, `buffer` starts as 0xFF in every byte and is compared with an image whose bytes are all 0x42, so the comparison fails at the first byte.

To read the written slot I need the written medium. I could take everything in `current()`, but that would also include writes that were never synced. `FfaFlushCard` is documented so that the card can be pulled the moment a writing operation returns, and `SurvivorAt` models exactly that moment. I take the survivor at the event count right after `FfaWriteSlot`, before `Detach` has a chance to send anything more. `ReadThrough` then turns it into a plain buffer that a fresh `Attached` can hold. This gives the single expected sync a meaning: one wait is enough for the data to be there.

While I am there, I also want to know that the write went to the right slot and to that slot alone. Slot 0 is read before the write and again from the pulled card, and both reads must agree. The first buffer is filled with 0x00 and the second with 0xFF, so two reads that transfer nothing cannot look equal. The extra read before the write should not disturb the sync count, since a read makes no sync.

The protection test has a similar gap. It expects `FFA_ERR_SET_ATTRIBUTES` from the three changes and then reads the slot, but it does not compare what it reads. The event count of 0 proves that nothing reached the store. It does not prove that the mounted volume still shows the old contents, because a change held in memory on a read-only card would not show up as an event. So I take the slot and the main header before the refused changes and compare both afterwards. The header is the right thing to compare for `FfaRename` and `FfaWriteFpgaUpdate`, since it carries the name and the FPGA fields. I also assert that the slot differs from the refused image beforehand, otherwise an accepted write could go unnoticed.

The start sector test writes 0 and then calls `FfaMakeUsable`, checking the mount and finally the `CARD_START_SECTOR_SET` flag. Suppose `FfaWriteStartSector` returned 0 without writing. The card already carries a valid record, because its helper makes it usable, so the present lines would pass from start to end. With the new lines the record is read after the write and must be 0, but it would still be the original non-zero number, and the test fails there.

After `FfaMakeUsable` the record must equal the original number. I compare with the value read at the start rather than with a computed sector. The container does not move between the two calls, so the same number must come back for the partitioned card and for the bare volume alike. A hard-coded sector would tie the test to how mkfs.fat lays out the volume, which is not its subject. The first read comes before `FfaContainerExists`, so the existing sequence around `mounted()` keeps its order, and later reads follow the mount checks they might otherwise blur.

The test of the reading commands gets the same treatment. `FfaGetCardState` must return the name "Card", two images and high density, the record must be non-zero, and the container file must be three blocks long with the signature at its start. Three is the main header block plus one block for each of the two images, which follows from the container layout. These values come from how the card is made, so they need no new fixture.

The unflushed store test already checks for a specific error, `DDA_ERR_FLUSH`, but it has no control. If `FfaWriteStartSector` returned that code for some other reason, the test would not notice. Running both commands once while `Sync` still works, with verification off just as in the failing calls, pins the cause to the flush. I use `EXPECT_EQ` there rather than an assertion, because this test attaches its drive by hand, and an early return would leave the letter taken and verification off. The control ends with `FfaMakeUsable`, so the failing calls start from a usable card as before.

Some scopes also never check `attached()`. If the letter were already taken, the commands would reach another drive while the test counts zero events on its own store, and `Detach` would leave that other drive alone. I assert it in the slot, protection and start sector tests before any command runs. A check in the constructor of `Attached` would be shorter, but a fatal assertion cannot leave the test from there, so the test body is the better place.

Large buffers are compared with `EXPECT_TRUE(a == b)` and mostly a short message, since a dump of image bytes helps nobody. `std::mt19937` needs `<random>`, and I include the main header's own header because the tests now use `MainHeader` and `HasContainerSignature` directly. The random seed is fixed, so a failure repeats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "base/clock.h"
@@ -13,6 +14,7 @@
 #include "container/ffa_store.h"
 #include "container/floppy_kind.h"
 #include "container/fpga_store.h"
+#include "container/main_header.h"
 #include "container/slot_block.h"
 #include "container/write_verify.h"
 #include "driveaccess/dda_error_codes.h"
@@ -98,11 +100,19 @@
   CardState state;
   EXPECT_EQ(FfaGetCardState(std::string(1, kLetter) + ":", size, state),
             CARD_RAW_ACCESS | CARD_CONTAINER_VALID | CARD_CONTIGUOUS | CARD_START_SECTOR_SET);
+  // The commands must return what the card holds: one that reads nothing
+  // would write nothing either.
+  EXPECT_EQ(state.Header.Name(), "Card");
+  EXPECT_EQ(state.Header.ImageCount(), 2u);
+  EXPECT_TRUE(state.Header.IsHighDensity());
   std::uint32_t recorded = 0;
   EXPECT_EQ(FfaReadStartSector(kLetter, recorded), 0);
+  EXPECT_NE(recorded, 0u);
   EXPECT_EQ(FfaGetMaxImageCount(kLetter, 0), 3u);
   ByteBuffer header;
   EXPECT_TRUE(FfaReadFile(FfaGetContainerPath(kLetter), header, 16u << 20));
+  EXPECT_EQ(header.size(), 3 * kContainerBlockSize) << "the main header block and two slots";
+  EXPECT_TRUE(HasContainerSignature(header.data(), header.size()));
   attached.Detach();
   EXPECT_EQ(attached.store().events(), 0u) << "no write, no sync";
 }
@@ -112,19 +122,34 @@
   const auto card = CardWithContainer(63);
   ASSERT_TRUE(card);
   ByteBuffer block;
-  ASSERT_EQ(BuildImageSlotBlock(block, ByteBuffer(kHdImageSize, 0x42), "slot", true), 0);
+  const ByteBuffer image(kHdImageSize, 0x42);
+  ASSERT_EQ(BuildImageSlotBlock(block, image, "slot", true), 0);
+  ByteBuffer neighbour(kHdImageSize, 0x00);
+  // What the card holds when it is pulled the moment the write returns.
+  std::shared_ptr<const ByteBuffer> pulled;
   {
     Attached attached(card, false);
+    ASSERT_TRUE(attached.attached());
+    ASSERT_EQ(FfaReadSlot(kLetter, 0, neighbour, nullptr), 0);
     ASSERT_EQ(FfaWriteSlot(kLetter, 1, block, nullptr), 0);
     EXPECT_EQ(attached.store().syncs(), 1u);
+    std::mt19937 rng(1);
+    pulled = std::make_shared<const ByteBuffer>(testsupport::ReadThrough(
+        *card, attached.store().SurvivorAt(attached.store().events(), rng), 0, card->size()));
     attached.Detach();
     EXPECT_EQ(attached.store().syncs(), 1u) << "the detach has nothing left to wait for";
   }
   {
-    // As the command reads a slot: the card opened for reading.
-    Attached attached(card, true);
-    ByteBuffer buffer(kHdImageSize);
+    // As the command reads a slot: the card opened for reading. The buffers
+    // start with other bytes than they must end with.
+    Attached attached(pulled, true);
+    ASSERT_TRUE(attached.attached());
+    ByteBuffer buffer(kHdImageSize, 0xFF);
     ASSERT_EQ(FfaReadSlot(kLetter, 1, buffer, nullptr), 0);
+    EXPECT_TRUE(buffer == image) << "the one wait covers the whole image";
+    ByteBuffer other(kHdImageSize, 0xFF);
+    ASSERT_EQ(FfaReadSlot(kLetter, 0, other, nullptr), 0);
+    EXPECT_TRUE(other == neighbour) << "the slot beside it is as it was";
     attached.Detach();
     EXPECT_EQ(attached.store().events(), 0u);
   }
@@ -138,13 +163,26 @@
   const auto card = CardWithContainer(63);
   ASSERT_TRUE(card);
   ByteBuffer block;
-  ASSERT_EQ(BuildImageSlotBlock(block, ByteBuffer(kHdImageSize, 0x42), "slot", true), 0);
+  const ByteBuffer refused(kHdImageSize, 0x42);
+  ASSERT_EQ(BuildImageSlotBlock(block, refused, "slot", true), 0);
   Attached attached(card, true);
+  ASSERT_TRUE(attached.attached());
+  const std::string path = FfaGetContainerPath(kLetter);
+  MainHeader headerBefore;
+  ASSERT_EQ(FfaCheckMainHeader(path, headerBefore.Bytes()), FFA_OK);
+  ByteBuffer slotBefore(kHdImageSize, 0x00);
+  ASSERT_EQ(FfaReadSlot(kLetter, 1, slotBefore, nullptr), 0);
+  ASSERT_FALSE(slotBefore == refused);
   EXPECT_EQ(FfaWriteSlot(kLetter, 1, block, nullptr), FFA_ERR_SET_ATTRIBUTES);
   EXPECT_EQ(FfaRename(kLetter, "other"), FFA_ERR_SET_ATTRIBUTES);
   EXPECT_EQ(FfaWriteFpgaUpdate(kLetter, nullptr, nullptr), FFA_ERR_SET_ATTRIBUTES);
-  ByteBuffer buffer(kHdImageSize);
+  // Filled unlike slotBefore, so that a read that transfers nothing shows.
+  ByteBuffer buffer(kHdImageSize, 0xFF);
   EXPECT_EQ(FfaReadSlot(kLetter, 1, buffer, nullptr), 0);
+  EXPECT_TRUE(buffer == slotBefore) << "the slot is as it was";
+  MainHeader header;
+  EXPECT_EQ(FfaCheckMainHeader(path, header.Bytes()), FFA_OK);
+  EXPECT_TRUE(header == headerBefore) << "so are the name and the FPGA fields";
   attached.Detach();
   EXPECT_EQ(attached.store().events(), 0u);
 }
@@ -156,12 +194,21 @@
     const auto card = CardWithContainer(start);
     ASSERT_TRUE(card);
     Attached attached(card, false);
+    ASSERT_TRUE(attached.attached());
+    std::uint32_t original = 0;
+    ASSERT_EQ(FfaReadStartSector(kLetter, original), 0);
+    ASSERT_NE(original, 0u);
     ASSERT_EQ(FfaContainerExists(kLetter), 0);
     ASSERT_TRUE(attached.drive().mounted());
     ASSERT_EQ(FfaWriteStartSector(kLetter, 0), 0);
     EXPECT_TRUE(attached.drive().mounted());
+    std::uint32_t recorded = original;
+    EXPECT_EQ(FfaReadStartSector(kLetter, recorded), 0);
+    EXPECT_EQ(recorded, 0u);
     ASSERT_EQ(FfaMakeUsable(kLetter), 0);
     EXPECT_TRUE(attached.drive().mounted());
+    EXPECT_EQ(FfaReadStartSector(kLetter, recorded), 0);
+    EXPECT_EQ(recorded, original) << "the container has not moved";
     std::uint64_t size = 0;
     CardState state;
     EXPECT_EQ(FfaGetCardState(std::string(1, kLetter) + ":", size, state) & CARD_START_SECTOR_SET,
@@ -186,8 +233,12 @@
   auto store = std::make_shared<UnflushedStore>(card);
   ASSERT_TRUE(platform::DriveTable::Instance().Attach(
       kLetter, platform::ImageDrive::OpenCardOn(store, platform::ImageDriveOptions{})));
+  FfaSetVerifyEnabled(false);
+  // While the card still flushes, both commands succeed: what fails after
+  // that is the flush alone.
+  EXPECT_EQ(FfaWriteStartSector(kLetter, 0), 0);
+  EXPECT_EQ(FfaMakeUsable(kLetter), 0);
   store->failing = true;
-  FfaSetVerifyEnabled(false);
   EXPECT_EQ(FfaWriteStartSector(kLetter, 0), DDA_ERR_FLUSH);
   EXPECT_EQ(FfaMakeUsable(kLetter), DDA_ERR_FLUSH);
   // With the read-back the flush before it fails first.
